The reminder tests in TestQuickTime hide the moment a phrase is read at. A reminder's time has to be in whole seconds, but the check would pass a time that still carries milliseconds. Rows that read the same phrase at different moments also share one name, so a failure does not say which one broke. Make a leftover fraction of a second fail the check, and let the row names tell such moments apart. Cover phrases read partway through a second, including over midnight, and one that goes through to the stored reminder.

Outcome() turns a TQuickReminder into one line that the parse test compares with the expected text. For the clock it calls AlamTime.toString("HH:mm:ss"), and that format drops milliseconds. TQuickReminder promises that AlamTime is in whole seconds, so this comparison is where a broken promise ought to show up, and it cannot.

One row was evidently written for this promise: "半小时后 a", read at 14:00:07.600, expects "2026-12-09 14:30:07". If ParseReminder left the fraction in and returned 14:30:07.600, the present line would still format it as "14:30:07" and the row would pass. So the row only proves that the seconds are not rounded up to 08. With the new formatting, the same faulty value gives "2026-12-09 14:30:07.600", which differs from the expected text and fails.

The second weakness is in Row(), which passes the phrase alone to QTest::newRow as the tag. The moment is a column of the data, but it is not part of the name. "9点 开会" is read at 16:30, at 8:00 and at 22:00 with three different outcomes, and all three rows are called "9点 开会". When one fails, the report names a phrase that belongs to three rows, and choosing a row by its tag on the command line cannot single one out either.

The two problems belong together because both conceal the moment. To test fractions properly I want to read the same phrase at several moments that lie milliseconds apart, and with the present tags that would only multiply the identical names.

For the fraction I add a small helper, ClockText(), which formats to the second and appends the milliseconds only when there are any. The obvious alternative is to use "HH:mm:ss.zzz" everywhere, but then every expected clock time in the table would need a ".000" that says nothing. A separate QCOMPARE on msec() in parse() would work too, but the one-line outcome is already the place that says what a reminder is, and showing the fraction there puts it directly into the failure text.

For the tags, Row() appends the moment only when it differs from kNow. Most phrases are read at kNow, so their names stay as they are. A row at another moment gets a longer tag, for example "9点 开会 @ 2026-12-09 16:30:00.000". Anyone who selects such a row by name has to use the longer tag from then on. I keep the milliseconds in the tag because the new rows need them: 23:30:00.000 and 23:30:00.999 must not look alike. The tag is converted to UTF-8, which matches how the phrase literals are read, and newRow keeps its own copy, so the temporary byte array is safe.

At() and Today() only take hours and minutes, which is why the existing fractional row spells out a full QDateTime constructor. I give both of them optional seconds and milliseconds that default to zero. Existing calls mean exactly what they meant before, and the fractional row can use Today(14, 0, 7, 600) like its neighbours.

The new counted rows follow from the rule that the existing row states: the moment loses its fraction, and then the span is added. "30秒后 关火" at 14:00:59.999 is 14:01:29, while at 14:01:00.001 it is 14:01:30. That pair pins truncation from both sides of a minute, since rounding would turn the first into 14:01:30. Around the end of the year, "半小时后 跨年" at 23:29:59.999 has to stay on 2026-12-31 at 23:59:59, and at 23:30:00.999 it is 2027-01-01 00:00:00. There a rounding mistake would move the reminder to another day.

Two more rows guard neighbouring cases. "0分钟后 a" has to be refused as already past when the clock stands at 14:00:00.600, because the fraction gives it no time ahead. "3天后 体检" still falls on 09:00:00, so a day count does not pick up the seconds of the moment. For a clock time that is not counted, I add "9点 开会" at 08:59:59.999: the morning's nine o'clock is still one millisecond ahead, so it is today's and there is nothing to ask about.

The addFromWords test always freezes the clock at kNow, a whole second, so it does not exercise the path from a running clock to the stored row. I give its table a column for the moment and set TClock from it. The stored time goes through ClockText() as well, so both tests judge a clock in the same way.

For the new stored case I choose "25小时后 交报告" at 14:00:00.600. It has to land on 2026-12-10 at 15:00:00, which is the same reminder as "明天下午3点 交报告" read at kNow. The expected description and row are therefore the ones that test already states for the other wording, and I do not have to assume how a description treats seconds other than zero. I do assume that a count of 25 hours is accepted like the smaller counts, which is probably so.

The program itself needs no change. By its own description AlamTime holds whole seconds, so the stricter comparison should hold for the existing rows, none of which expects a fraction. No expected outcome is altered and no check is loosened. What the tests gain is that a time with milliseconds left in it fails with those milliseconds in the message, and that a failing row away from kNow tells the moment at which its phrase was read.

@@ -12,13 +12,20 @@
 // Wednesday.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(14, 0));
 
+// A time of day to the second. Reminders are kept in whole seconds, so a
+// fraction left in one is written out, for the comparison to fail on.
+QString ClockText(const QTime& time)
+{
+    return time.toString(time.msec() ? "HH:mm:ss.zzz" : "HH:mm:ss");
+}
+
 // What a reminder is, in one line: "2026-12-10 15:00:00" for a one-off one,
 // "每周一、三、五 09:30:00" for a repeating one, "!" and the reason when refused.
 QString Outcome(const TQuickReminder& reminder)
 {
     if (!reminder.Understood())
         return "!" + reminder.Refusal;
-    const QString clock = reminder.AlamTime.toString("HH:mm:ss");
+    const QString clock = ClockText(reminder.AlamTime);
     if (reminder.ReDay)
         return TAlam::RepeatText(reminder.WeekDays, reminder.Repeat) + " " + clock;
     return reminder.AlamDate.toString(Qt::ISODate) + " " + clock;
@@ -26,18 +33,23 @@
 
 void Row(const char* phrase, const QString& expected, const QString& text = QString(), const QDateTime& now = kNow)
 {
-    QTest::newRow(phrase) << now << QString(phrase) << expected << text;
-}
-
-QDateTime At(int y, int m, int d, int h, int min)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min));
-}
-
-// kNow's day at another hour.
-QDateTime Today(int h, int min = 0)
-{
-    return At(2026, 12, 9, h, min);
+    // One phrase may be read at several moments: the tag names the moment
+    // where it is not kNow, so that a failure says which row it is.
+    QString tag(phrase);
+    if (now != kNow)
+        tag += " @ " + now.toString("yyyy-MM-dd HH:mm:ss.zzz");
+    QTest::newRow(tag.toUtf8().constData()) << now << QString(phrase) << expected << text;
+}
+
+QDateTime At(int y, int m, int d, int h, int min, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// kNow's day at another time.
+QDateTime Today(int h, int min = 0, int s = 0, int ms = 0)
+{
+    return At(2026, 12, 9, h, min, s, ms);
 }
 } // namespace
 
@@ -76,7 +88,19 @@
         Row("2个月后 续费", "2027-02-09 09:00:00", "续费");
         Row("喝水 10分钟后", "2026-12-09 14:10:00", "喝水");
         Row("交报告 明天 下午3点", "2026-12-10 15:00:00", "交报告");
-        Row("半小时后 a", "2026-12-09 14:30:07", "a", QDateTime(QDate(2026, 12, 9), QTime(14, 0, 7, 600)));
+        // Within a second: the moment's fraction is cut off, not rounded and
+        // not carried into the reminder.
+        Row("半小时后 a", "2026-12-09 14:30:07", "a", Today(14, 0, 7, 600));
+        Row("半小时后 a", "2026-12-09 14:30:00", "a", Today(14, 0, 0, 1));
+        Row("10分钟后 喝水", "2026-12-09 14:10:07", "喝水", Today(14, 0, 7, 600));
+        Row("喝水 10分钟后", "2026-12-09 14:10:07", "喝水", Today(14, 0, 7, 600));
+        Row("1个半小时后 出发", "2026-12-09 15:30:07", "出发", Today(14, 0, 7, 999));
+        Row("30秒后 关火", "2026-12-09 14:01:29", "关火", Today(14, 0, 59, 999));
+        Row("30秒后 关火", "2026-12-09 14:01:30", "关火", Today(14, 1, 0, 1));
+        Row("半小时后 跨年", "2026-12-31 23:59:59", "跨年", At(2026, 12, 31, 23, 29, 59, 999));
+        Row("半小时后 跨年", "2027-01-01 00:00:00", "跨年", At(2026, 12, 31, 23, 30, 0, 999));
+        Row("3天后 体检", "2026-12-12 09:00:00", "体检", Today(14, 0, 7, 600));
+        Row("0分钟后 a", "!已经过去", "", Today(14, 0, 0, 600));
 
         // Days.
         Row("今天 18:00 下班", "2026-12-09 18:00:00", "下班");
@@ -120,6 +144,7 @@
         Row("9点 开会", "!“9点”是上午还是晚上", "", Today(16, 30));
         Row("9点 开会", "2026-12-09 09:00:00", "开会", Today(8, 0));
         Row("9点 开会", "2026-12-10 09:00:00", "开会", Today(22, 0));
+        Row("9点 开会", "2026-12-09 09:00:00", "开会", Today(8, 59, 59, 999));
         Row("12点 吃饭", "2026-12-09 12:00:00", "吃饭", Today(10, 0));
         Row("12点 吃饭", "!“12点”是中午还是晚上", "", Today(12, 35));
         Row("9:30 开会", "2026-12-10 09:30:00", "开会");
@@ -268,30 +293,36 @@
     // stores nothing.
     void addFromWords_data()
     {
+        QTest::addColumn<QDateTime>("now"); // what the program's clock reads
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("result"); // the description, or the refusal
         QTest::addColumn<QString>("row");    // AlamTime, AlamDate, ReDay, WeekDays, ReMark[, the repeat]
-        QTest::newRow("one-off") << "明天下午3点 交报告"
+        QTest::newRow("one-off") << kNow << "明天下午3点 交报告"
                                  << "将于 2026-12-10 周四 15:00 提醒：交报告"
                                  << "15:00:00|2026-12-10|false|0|交报告|0,0,0,0";
-        QTest::newRow("weekly") << "每周一三五 9:30 晨会"
+        // The same reminder, counted from a moment within a second.
+        QTest::newRow("counted") << Today(14, 0, 0, 600) << "25小时后 交报告"
+                                 << "将于 2026-12-10 周四 15:00 提醒：交报告"
+                                 << "15:00:00|2026-12-10|false|0|交报告|0,0,0,0";
+        QTest::newRow("weekly") << kNow << "每周一三五 9:30 晨会"
                                 << "每周一、三、五 9:30 提醒：晨会"
                                 << "09:30:00||true|21|晨会|0,0,0,0";
-        QTest::newRow("lunar") << "农历八月十五 提前1天 团圆"
+        QTest::newRow("lunar") << kNow << "农历八月十五 提前1天 团圆"
                                << "每年农历八月十五，提前1天 9:00 提醒：团圆"
                                << "09:00:00||true|0|团圆|5,8,15,1";
-        QTest::newRow("refused") << "每隔3天 浇花"
+        QTest::newRow("refused") << kNow << "每隔3天 浇花"
                                  << "看不懂“每隔3天”：提醒只能不重复，或每天、每周的某几天、每月、每年重复。"
                                  << "";
     }
 
     void addFromWords()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, words);
         QFETCH(QString, result);
         QFETCH(QString, row);
         env = std::make_unique<TStoreEnv>();
-        TClock::Set(kNow);
+        TClock::Set(now);
         QString added;
         const QString error = ErrorOf([&] { added = AddReminderFromWords(words); });
         QCOMPARE(row.isEmpty() ? error : added, result);
@@ -301,7 +332,7 @@
             return;
         TAlam stored;
         stored.LoadAlam(QString::number(DbGetIntValue("select max(ID) from Alam")));
-        QCOMPARE(QStringList({stored.AlamTime.toString("HH:mm:ss"),
+        QCOMPARE(QStringList({ClockText(stored.AlamTime),
                               stored.ReDay ? QString() : stored.AlamDate.toString(Qt::ISODate),
                               stored.ReDay ? "true" : "false", QString::number(stored.WeekDays), stored.ReMark,
                               QString("%1,%2,%3,%4")
